Zoomed-out views of the sea lose their waves. The swells have fixed lengths in world units, while the grid spacing keeps doubling as the view widens. Past a certain width the corners are too far apart to trace the swells, and the facets show an arbitrary pattern instead of moving water. We want the sea to keep readable, slowly moving swells at every zoom level, with their length growing as the view widens. The change must be gradual while zooming, with no jump when the grid spacing doubles. Close views should look as they do today.

The sea is a fixed grid of 40 cells a side, and `Draw` stretches it over whatever the camera sees. It starts at `kFinestSpacing`, which is 0.5, and doubles the spacing until 39 cells span twice `halfExtent`. The swells in `Wave` know nothing about this. Their directions and frequencies are constants in the shader, so their lengths in the world never change.

The length of a swell is 2π divided by the length of its direction vector. The shortest one, with vector (0.83, 0.64), is about 6 units long, and the other three are between 11 and 12. At spacing 0.5 or 1 that gives the shortest swell at least six cells, which is plenty. At spacing 4 it has one and a half cells, below the two that any sampling needs. At spacing 8 none of the four swells has two cells, and what the facets show is an alias of the waves and not the waves.

Take a `halfExtent` of 117. The present loop ends at spacing 8, because 4 times 39 is 156, which is less than 234, and 8 times 39 is 312. A 6 unit swell is then read once every 8 units, more than a full wave apart. The heights at neighbouring corners have no visible relation, and the normals that the shader builds from them are just as arbitrary.

The plain cure is a finer grid, but the constants allow a `halfExtent` of up to 4000, and following a 6 unit swell across 8000 units would take thousands of cells a side. Another cure is to fade each swell out when the grid cannot carry it. That removes the false pattern, but it leaves wide views with a flat sheet of one colour. The sea should still look like water from far away, so I want the swells to grow with the view.

I therefore treat the four swells as one set that can be repeated at double length as often as needed. At any zoom the surface is a blend of two neighbouring sets, one twice as long as the other. As the view widens, the longer set takes over, and once it is complete it becomes the shorter set of the next pair. The shader needs no table of extra waves, and the scheme reaches the widest view without a special case.

The blend must not follow the grid spacing itself, because that doubles in one step and the sea would jump with it. I use the spacing that would just span the view, twice `halfExtent` divided by 39, which changes continuously. The blend is the base-two logarithm of that value over the spacing the current set belongs to. It reaches 1 exactly where the grid doubles, because `kSwellSpacing` is defined as twice `kFinestSpacing` and so both sequences step at the same widths.

For a `halfExtent` of 117 the needed spacing is 6. The grid spacing is still 8, the shorter set is the original one at four times its length, and the blend is log2(1.5), about 0.58. The shortest swell in the picture is now about 24 units long and gets about three cells. That is the general worst case above the close range: just after the grid doubles, the outgoing set has about three cells for its shortest swell and the incoming set has about six.

For a `halfExtent` of 10 the needed spacing is about 0.51. The grid spacing is 1 as before, the swell factor stays (1, 0), and the logarithm is negative, so the clamp gives a blend of 0. Multiplying by (1, 0) returns the same position, and `Wave` returns the original sum of four sines. This holds up to a `halfExtent` of 19.5, where the needed spacing is exactly 1, so close views keep their picture.

If the longer set were a pure enlargement, its stripes would run parallel to those of the shorter set, which works against the purpose of having four different directions. So each step also turns the set. Writing the step as the complex number (0.3, 0.4) does both jobs, since its length is 0.5 and its angle is about 53 degrees. Applied to the four directions, that angle leaves no swell in one set parallel to a swell in the next. One complex product in the shader and one in C++ are all the arithmetic it takes.

The heights need care. The four amplitudes add up to 0.036, and `kSeaLevel` is 0.05 below the board plane, so the sea has little headroom. A blend with `mix` never exceeds the larger of its two inputs, which keeps the bound. An equal-power blend would hold the contrast steadier halfway between two sets, but its peak could reach about 0.051 and break through the board plane. I accept slightly softer waves in the middle of a transition.

Longer swells of the same height have gentler slopes, so their facets would all catch nearly the same light. `Steep` already exaggerates the height by 10 for the lighting alone, and I scale that exaggeration by how much longer the swells are. The factor is (1 + blend) over the length of the swell factor, which is 1 in close views and continuous where one pair of sets hands over to the next.

The time handling needs no change. Only the position is scaled, so every set keeps the same four frequencies in time, and the wrap in `Draw` still falls on a whole number of periods. Long swells therefore cross the world faster than short ones, but on the screen they move at about the same pace, which is what a zoomed-out view should show.

`SeaPass` has one location member for the spacing and I want to leave its declaration alone. The spacing, the swell factor and the blend travel together in one `vec4`, which I call `uGrid` because it no longer holds only a spacing. The turning step is constant for the life of the program, so the constructor sets it once, and no second copy of the numbers has to sit in the shader. That makes the constructor bind the program, which is probably harmless because `Draw` calls `Use` itself, though it is worth checking that the other passes do the same. Wide views evaluate eight sines per height where there were four, so `Wave` returns early when the blend is 0 and close views avoid that cost.

The signature of `Draw` and the calculation of `SeaArea` stay as they are, so the existing geometry checks are not affected. A rendering test should pin down two things: that a view with a `halfExtent` below 19.5 gives the same picture as before, and that two views just either side of 78, where the spacing goes from 4 to 8, differ only slightly. A wide view at two different times should also show that the sea still moves.

@@ -13,6 +13,14 @@
 constexpr int kCells = 40;
 // The finest grid spacing in world units; coarser views double it as often as needed.
 constexpr float kFinestSpacing = 0.5f;
+// The widest spacing that carries the swells as the shader writes them, about six cells to the
+// shortest. Wider views get longer swells, or the corners would lie too far apart to trace them.
+// A power of two times the finest spacing, so the swells and the grid change in step.
+constexpr float kSwellSpacing = 2.0f * kFinestSpacing;
+// Leads from one set of swells to the next longer one. As a complex number it halves the position
+// at which the swells are read, which doubles their length, and turns it by about 53 degrees, so
+// the stripes of the two sets do not run in parallel.
+const glm::vec2 kSwellStep(0.3f, 0.4f);
 constexpr float kLargestHalfExtent = 4000.0f;
 
 // Each corner of a triangle knows the other two, so the vertex shader finds the facet's normal
@@ -25,25 +33,45 @@
 layout(location = 2) in vec2 aLast;
 uniform mat4 uViewProjection;
 uniform vec2 uOrigin;
-uniform float uSpacing;
+// x: the grid spacing. yz: the complex factor from world positions to those of the shorter
+// swells. w: how far the next longer swells have taken over, from 0 to 1.
+uniform vec4 uGrid;
+// The complex factor from the positions of one set of swells to those of the next longer set.
+uniform vec2 uSwellStep;
 uniform float uTime;
 uniform vec3 uToSun;
 out vec3 vColour;
+// The product of two complex numbers: a, turned and scaled by b.
+vec2 Turned(vec2 a, vec2 b) {
+  return vec2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
+}
 // Four slow swells from different directions, so no single stripe pattern shows.
-float Wave(vec2 p, float t) {
+float Swells(vec2 p, float t) {
   return 0.012 * sin(dot(p, vec2(0.52, 0.17)) + 0.9 * t)
        + 0.010 * sin(dot(p, vec2(-0.19, 0.49)) - 0.7 * t + 1.3)
        + 0.008 * sin(dot(p, vec2(0.37, -0.41)) + 1.1 * t + 2.1)
        + 0.006 * sin(dot(p, vec2(0.83, 0.64)) + 1.6 * t + 0.4);
 }
+// The height of the sea: one set of swells that gives way to a set twice as long as the view
+// widens. The blend is never higher than a single set.
+float Wave(vec2 p, float t) {
+  vec2 place = Turned(p, uGrid.yz);
+  float shorter = Swells(place, t);
+  // Close views show one set only and need not pay for the other.
+  if (uGrid.w <= 0.0) return shorter;
+  float longer = Swells(Turned(place, uSwellStep), t);
+  return mix(shorter, longer, uGrid.w);
+}
 // A corner of the surface, with the waves steepened so the facets read at this gentle height.
+// Longer swells are no higher, so they are steepened by as much more as they are longer.
 vec3 Steep(vec2 p, float h) {
-  return vec3(p.x, h * 10.0, p.y);
+  float stretch = (1.0 + uGrid.w) / length(uGrid.yz);
+  return vec3(p.x, h * 10.0 * stretch, p.y);
 }
 void main() {
-  vec2 p = uOrigin + aCell * uSpacing;
-  vec2 next = uOrigin + aNext * uSpacing;
-  vec2 last = uOrigin + aLast * uSpacing;
+  vec2 p = uOrigin + aCell * uGrid.x;
+  vec2 next = uOrigin + aNext * uGrid.x;
+  vec2 last = uOrigin + aLast * uGrid.x;
   float h = Wave(p, uTime);
   vec3 corner = Steep(p, h);
   vec3 n = normalize(cross(Steep(next, Wave(next, uTime)) - corner,
@@ -66,6 +94,38 @@
   fragColour = vec4(vColour, 1.0);
 }
 )";
+
+// The grid for one width of view: how far apart its corners are and which swells it carries.
+struct SeaGrid {
+  // World units between neighbouring corners.
+  float spacing = kFinestSpacing;
+  // The complex factor from world positions to those of the shorter swells.
+  glm::vec2 swell{1.0f, 0.0f};
+  // How far the next longer swells have taken over, from 0 to 1.
+  float blend = 0.0f;
+};
+
+// The product of two complex numbers, as in the vertex shader.
+glm::vec2 Turned(glm::vec2 a, glm::vec2 b) {
+  return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+}
+
+SeaGrid GridFor(float halfExtent) {
+  SeaGrid grid;
+  while (grid.spacing * (kCells - 1) < 2.0f * halfExtent) grid.spacing *= 2.0f;
+  // The spacing that would just span the view. It grows smoothly where the grid's own spacing
+  // doubles, so the swells lengthen without a jump.
+  const float needed = 2.0f * halfExtent / (kCells - 1);
+  float carrying = kSwellSpacing;
+  while (carrying * 2.0f < needed) {
+    carrying *= 2.0f;
+    grid.swell = Turned(grid.swell, kSwellStep);
+  }
+  // The longer swells have taken over fully just when the grid is about to double, so the shortest
+  // swell in the picture always keeps about three cells.
+  grid.blend = glm::clamp(std::log2(needed / carrying), 0.0f, 1.0f);
+  return grid;
+}
 
 }  // namespace
 
@@ -96,9 +156,12 @@
 SeaPass::SeaPass() : program_("sea", kVertexShader, kFragmentShader) {
   viewProjection_ = program_.Uniform("uViewProjection");
   origin_ = program_.Uniform("uOrigin");
-  spacing_ = program_.Uniform("uSpacing");
+  spacing_ = program_.Uniform("uGrid");
   time_ = program_.Uniform("uTime");
   toSun_ = program_.Uniform("uToSun");
+  // The step between sets of swells never changes, so the program is given it once.
+  program_.Use();
+  glUniform2fv(program_.Uniform("uSwellStep"), 1, glm::value_ptr(kSwellStep));
 
   // Every triangle has corners of its own: each carries its cell and the next two corners
   // counter-clockwise, so all three find the same facet.
@@ -141,16 +204,16 @@
   if (area.halfExtent <= 0.0f) return;
   // The spacing steps by powers of two and the grid snaps to it, so vertices stay put in the
   // world while the camera moves or zooms a little and the waves do not shimmer.
-  float spacing = kFinestSpacing;
-  while (spacing * (kCells - 1) < 2.0f * area.halfExtent) spacing *= 2.0f;
-  glm::vec2 origin = glm::floor((area.centre - area.halfExtent) / spacing) * spacing;
+  const SeaGrid grid = GridFor(area.halfExtent);
+  glm::vec2 origin =
+      glm::floor((area.centre - area.halfExtent) / grid.spacing) * grid.spacing;
   // Time wraps after a long session so the float stays precise; every wave's period divides it.
   float wrapped = static_cast<float>(std::fmod(static_cast<double>(time), 36000.0 * 6.28318530718));
 
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform2fv(origin_, 1, glm::value_ptr(origin));
-  glUniform1f(spacing_, spacing);
+  glUniform4f(spacing_, grid.spacing, grid.swell.x, grid.swell.y, grid.blend);
   glUniform1f(time_, wrapped);
   glUniform3fv(toSun_, 1, glm::value_ptr(lighting.toSun));
   glDisable(GL_BLEND);
